Some results measured against a line or an outline come out wrong for ordinary input. The angle of a point against a level line that runs to the left is off by half a turn, and on a nearly level line it can collapse to a right angle. A line whose two points coincide reports success instead of -1. A two-span curve whose reference point lies on the chord has its inner points pushed along the chord instead of staying in place. Outline areas lose precision when the outline lies far from the x axis. These results should be correct, because contour and import code relies on them.

LineEqPointAngle is meant to give the angle of p seen from a, measured from the direction a→b. It starts with a shortcut: when the y values of a and b differ by less than 0.0001, it returns PointAngleRad(a, p). That is the angle from the positive x axis, which equals the wanted angle only when b lies to the right of a. When b lies to the left, the result is half a turn off.

Take a at (0, 0), b at (-5, 0) and p at (-3, 3). The shortcut returns atan2(3, -3), about 2.356. The direction a→b points left, so p is 3 ahead and 3 to the right, and the right answer is 7π/4, about 5.498. If b is raised by 0.001, the shortcut no longer applies and the general path does give roughly 5.498. The result therefore jumps by π when the line tilts by an insignificant amount.

The same shortcut hides the error return. Two points closer than 0.0001 always have y values closer than 0.0001, so they take the shortcut and the function returns 0 with an angle. The function is declared to return -1 in that case, and the contour export code tests for a nonzero result to give up on a joint. Today that test cannot catch a joint and a notch that coincide.

I think the shortcut exists because of how the general path finds the position along the line. It computes the foot of p as a PointF and then recovers t by dividing the y difference between foot and a by e.a. On a level line e.a is zero, so the division is impossible, and on a nearly level line it is badly conditioned, because the foot has already been rounded to float.

The nearly level case goes wrong in practice. Let a be (0, 1000), b be (4096, 1000 + 1/1024) and p be (100, 1001). The foot's y is about 1000.000024, which rounds to exactly 1000 in float, so foot.y == a.y holds and t becomes 0. The function then returns π/2, although p is 100 ahead and only about 1 to the left. The correct angle is about 0.01.

Neither the foot nor the division is needed. The line's direction is (b, -a) and its left normal is (a, b), so two dot products with the vector from a to p give the distance along the line and the distance to its left. Both work on any slope. I put them in a small helper, PositionAgainstLine, which computes in double from coordinate differences and leaves out the constant term c, which is itself stored as float.

I considered only adding π in the shortcut when b lies left of a. That would repair the first example, but the nearly level line would still collapse to π/2 and coincident points would still report success. With the two dot products the shortcut has no reason to exist. LineEqFromPoints then decides about coincident points, and its failure is passed on as -1 without writing angle.

Turning the two distances into an angle is the same work that PointAngleRad already does for dx and dy: atan2, a wrap into 0..2π, and π/2 or 3π/2 when the horizontal part is negligible. I move that body into VectorAngleRad with its 0.00001 limit and its rounding steps unchanged, so PointAngleRad keeps its results. LineEqPointAngle used 0.0001 as its limit on sloped lines and now shares the smaller one. That matters only for points almost exactly abreast of a, where atan2 is reliable anyway. If p equals a, the answer is π/2.

The span code of the two-span curve has a related weakness. It finds which way to bulge by building a line from the rounded foot of span.ref to span.ref itself. If those two points are closer than 0.0001, LineEqFromPoints leaves its output alone, and towards still holds e, the equation of the chord. LineEqPointAlong moves a point along the direction of the equation it receives, so the inner points slide along the chord.

With a span from (0, 0) to (6, 0), a reference at (3, 0) and distances 1 and 2, the thirds are (2, 0) and (4, 0). Today they move to (3, 0) and (6, 0), so the second inner point lands on the end of the span. A reference that sits just off an oblique chord is also affected, in a milder way: at coordinates near 1000 the float spacing is about 0.00006, so for a reference 0.001 away the rounding of the foot can visibly tilt the bulge direction.

The chord's own normal already gives the direction, and only the side has to be decided. I take the left distance of span.ref from start and reduce it to 1, -1 or 0 in SideSign, with 0 for a reference closer than 0.0001 to the chord. That keeps the present limit. A reference on the chord names no side, so leaving the points at the thirds is the neutral choice; picking the left would invent a bulge that nobody asked for. The example then gives (2, 0) and (4, 0). A span without length has a zero equation, so its left distance is 0 and it still moves nothing.

PolygonArea rounds an intermediate value as well. Each strip, a width times a sum of two y values, is cast to float before it is added to the double sum. The strips grow with the distance from the x axis while their differences do not, so the rounding error can become a visible share of the area. For a rectangle 5001 wide and 1 high standing at y = 5000, counter-clockwise and closed, the top strip is 50020002, but float stores 50020000. The area comes out as 5000 instead of 5001. Adding the double product directly gives 5001, and the orientation rule stays as it is.

I considered measuring y from the first point, which would make the strips small. For a list that does not repeat its first point, however, that would change the result, because the strips of an open list do not cancel. Double precision is enough for float coordinates and leaves the meaning of open lists alone.

Tests should pin the left-running level line at about 5.498, the nearly level line at about 0.01, and -1 with an untouched angle for coincident points. A right-running level line should keep its present angles. For the curve I would check a reference on the chord, one on each side of an oblique chord, and a span without length. For the area, the 5001 by 1 rectangle is enough, once in each orientation. Angle comparisons need a small tolerance, and a point lying exactly on the ray may come out just below 2π instead of at 0, because the unit normal is stored as float.

@@ -1,12 +1,56 @@
 // Normalised line equations, polygon area, box and array helpers, the
 // two-span curve construction and the box-to-box map of point lists.
 // ElementPointsTransform is in transform.cpp.
+//
+// Angles and bulges against a line are measured from the line's first point,
+// in double, so that they hold on any slope and far from the origin.
 #include "geometry/line_eq.h"
 
 #include <cmath>
 #include <utility>
 
 namespace geometry {
+
+namespace {
+
+// A point closer to a line than this lies on neither side of it.
+constexpr double kMinSideDistance = 0.0001;
+
+// Where a point lies against a directed line: the distance from the line's
+// first point along its direction, and the distance to the left of it.
+// Both are signed.
+struct LinePosition {
+  double along;
+  double left;
+};
+
+// Position of p against the line e that begins at start. It works from
+// coordinate differences: the constant term of e, a rounded float, takes no
+// part. A zero equation gives the position (0, 0).
+LinePosition PositionAgainstLine(PointF p, PointF start, const LineEq& e) {
+  const double dx = double(p.x) - start.x;
+  const double dy = double(p.y) - start.y;
+  return LinePosition{dx * e.b - dy * e.a, dx * e.a + dy * e.b};
+}
+
+// 1 on the left of the line, -1 on the right, 0 on the line itself.
+double SideSign(const LinePosition& at) {
+  if (std::fabs(at.left) < kMinSideDistance) return 0.0;
+  return at.left > 0.0 ? 1.0 : -1.0;
+}
+
+// Direction angle of the vector (dx, dy) in 0..2π. With a negligible dx it is
+// π/2 or 3π/2 by the sign of dy; a vector without length gives π/2.
+float VectorAngleRad(double dx, double dy) {
+  if (std::fabs(dx) > 0.00001) {
+    float a = float(std::atan2(dy, dx));
+    if (a < 0.0f) a = float(double(a) + 2.0 * kPi);
+    return a;
+  }
+  return dy >= 0.0 ? kHalfPiF : kThreeHalfPiF;
+}
+
+}  // namespace
 
 int16_t LineEqFromPoints(PointF p1, PointF p2, LineEq& out) {
   const float dyr = p1.y - p2.y;
@@ -46,35 +90,18 @@
 }
 
 int16_t LineEqPointAngle(PointF a, PointF b, PointF p, float& angle) {
-  if (std::fabs(double(a.y) - b.y) < 0.0001) {
-    angle = PointAngleRad(a, p);
-    return 0;
-  }
   LineEq e;
   if (LineEqFromPoints(a, b, e) != 0) return -1;
-  const float s = LineEqSignedDistance(p, e);
-  const PointF foot = LineEqFoot(p, e);
-  // Position of the foot along the line from a, positive towards b.
-  const double t = foot.y == a.y ? 0.0 : -(double(foot.y) - a.y) / e.a;
-  if (std::fabs(t) > 0.0001) {
-    double r = std::atan2(double(s), t);
-    if (r < 0.0) r += 2.0 * kPi;
-    angle = float(r);
-  } else {
-    angle = s >= 0.0f ? kHalfPiF : kThreeHalfPiF;
-  }
+  // In the line's own axes the direction a→b is the angle 0.
+  const LinePosition at = PositionAgainstLine(p, a, e);
+  angle = VectorAngleRad(at.along, at.left);
   return 0;
 }
 
 float PointAngleRad(PointF p1, PointF p2) {
   const double dx = double(p2.x) - p1.x;
   const double dy = double(p2.y) - p1.y;
-  if (std::fabs(dx) > 0.00001) {
-    float a = float(std::atan2(dy, dx));
-    if (a < 0.0f) a = float(double(a) + 2.0 * kPi);
-    return a;
-  }
-  return dy >= 0.0 ? kHalfPiF : kThreeHalfPiF;
+  return VectorAngleRad(dx, dy);
 }
 
 ArcRec CircleRadiusAdd(const ArcRec& circle, float d) {
@@ -89,9 +116,9 @@
   if (points == nullptr || n <= 2) return;
   double sum = 0.0;
   for (int i = 1; i < n; ++i) {
-    const float term =
-        float((double(points[i].x) - points[i - 1].x) * (double(points[i].y) + points[i - 1].y));
-    sum += term;
+    // Far from the x axis the strips are large and nearly cancel, so they
+    // are summed unrounded.
+    sum += (double(points[i].x) - points[i - 1].x) * (double(points[i].y) + points[i - 1].y);
   }
   const double half = sum / 2.0;
   orientation = half > 0.0 ? -1 : 1;
@@ -143,13 +170,14 @@
     // A span without length moves nothing: its equation stays zero.
     LineEq e{};
     LineEqFromPoints(start, end, e);
-    const PointF foot = LineEqFoot(span.ref, e);
-    LineEq towards = e;
-    LineEqFromPoints(foot, span.ref, towards);
+    // The inner points leave the chord along its normal, on the side of the
+    // reference. A reference on the chord names no side: they stay on it.
+    const double side = SideSign(PositionAgainstLine(span.ref, start, e));
     for (int j = 1; j <= 2; ++j) {
       const PointF base{float(start.x + (double(end.x) - start.x) * j / 3.0),
                         float(start.y + (double(end.y) - start.y) * j / 3.0)};
-      out[span.first + j] = LineEqPointAlong(base, towards, span.d[j - 1]);
+      const double bulge = side * span.d[j - 1];
+      out[span.first + j] = PointF{float(base.x + bulge * e.a), float(base.y + bulge * e.b)};
     }
   }
   out[7] = PointF{};
